The song property tests say little about several settings once a value for them is actually stored. If the bar number type, the bar to number from, the interval or the stave font size were ignored or mixed up with another setting, the stored-settings test would not notice. The name checks are also thin: one bar number type and one verse number type are turned into names. Please have the tests confirm that each stored setting arrives in its own property, that absent ones keep their defaults, and that both numberings name their whole range and nothing just outside it.

The job of these tests is to pin down what SongDefaults::Read puts into a SongProperties. The stored-settings test loads text into a Config and then compares a handful of fields, for example startBarNumber with 3, customBarNumbers with "1-4" and graceFontSize with 70. It says nothing about numberFromBar, barNumberType, barNumberInterval or staveFontSize. So for those four fields the test gives no information, neither that a stored value is used nor that a missing one falls back properly.

The bar number type matters most, because it is stored as a text and kept as an int, so reading it has a translation step that the plain numbers lack. Suppose Read returned 1 for barNumberType whatever the store held. The present checks of the stored-settings test would still pass, since none of them looks at that field. With "Custom" stored, the new check expects 4 and would get 1, so the fault would show at once.

A second kind of fault is two keys exchanged by mistake. The header gives NumberFromBar and BarNumberInterval the same default, 1, so a test that only sees defaults cannot tell them apart. I therefore store 6 for the first and 7 for the second. A correct read gives 6 and 7, while exchanged keys give 7 and 6 and fail both comparisons. The same idea holds for the remaining numbers: I use 5, 8, 150 and 60, all different from each other and from the defaults, so a match cannot be a coincidence.

I could put these values into the existing stored-settings test instead, but that test also shows that a partly filled store keeps defaults for what is absent. Filling every key there would destroy that. So I keep its text and add checks that numberFromBar, barNumberType and barNumberInterval are 1 and staveFontSize is 199, and I give the complete store a test of its own. The two bar line flags can only be true or false, so there I keep the left one true and switch the right one off. The existing test expects the opposite pair, so an exchange of those two keys fails in both tests.

Verse numbering is a special case. The header describes it as First for a new song and lists no key for it, so the complete store expects verseNumberType to stay 1. That is a useful check in its own right, because the bar number type is 4 in the same store and the two fields must not be confused.

For the stored type names I add a short loop with a fresh Config for each name, so that no value carries over from one round to the next. It uses "None", "first", "EVERYN" and "Custom", expecting 0, 2, 3 and 4. The mixed spelling shows that the comparison without regard to case also applies to a name that comes from the settings, which the header implies by writing the default as "all". I leave out a misspelt name here: BarNumberTypeFromName gives 0 for it, but whether Read adds a warning in that case still has to be checked, and it is a separate question.

In the other direction, the present lines ask BarNumberTypeName only for 3 and 7, and VerseNumberTypeName only for 2 and -1. The comment there speaks of numbers above as well as below the range, yet each function is tried on just one side. I add the other named values, and then -1 and 5 for bar numbers and 3 for verse numbers. The values 5 and 3 are the first ones past each range, where an off-by-one bound would read beyond the names, and 7 is too far out to be sure of catching that.

All the expectations follow from what song_properties.h promises, so the program itself needs no change. The new values are small and positive, which keeps them well away from the limits that the test of numbers outside their range deals with. The existing comparisons all stay as they are, and each loop check carries the stored name in its message, so a failure shows which case it belongs to.

@@ -46,11 +46,39 @@
   ASSERT_TRUE(config.Load(toml));
   const SongProperties properties = SongDefaults::Read(config);
   EXPECT_EQ(properties.startBarNumber, 3u);
+  EXPECT_EQ(properties.numberFromBar, 1u);
+  EXPECT_EQ(properties.barNumberType, 1);
+  EXPECT_EQ(properties.barNumberInterval, 1u);
+  EXPECT_EQ(properties.staveFontSize, 199u);
   EXPECT_EQ(properties.customBarNumbers, "1-4");
   EXPECT_FALSE(properties.showLeftBarLine);
   EXPECT_TRUE(properties.showRightBarLine);
   EXPECT_EQ(properties.graceFontSize, 70u);
   EXPECT_EQ(properties.startPageNumber, 2u);
+}
+
+// The stored numbers differ from their defaults and from each other, so a setting that is ignored
+// or read from another one's key can't pass by chance. Verse numbering has no setting of its own
+// and stays First.
+TEST(SongPropertiesTest, EachSettingIsReadFromItsOwnKey) {
+  Config config;
+  std::istringstream toml(
+      "[Defaults]\nStartBarNumber = 5\nNumberFromBar = 6\nBarNumberType = \"Custom\"\nBarNumberInterval = 7\n"
+      "CustomBarNumbers = \"2-9\"\nAlwaysShowLeftBarLine = true\nAlwaysShowRightBarLine = false\n"
+      "[Display]\nStaveFontSize = 150\nGraceFontSize = 60\nStartPageNumber = 8\n");
+  ASSERT_TRUE(config.Load(toml));
+  const SongProperties properties = SongDefaults::Read(config);
+  EXPECT_EQ(properties.startBarNumber, 5u);
+  EXPECT_EQ(properties.numberFromBar, 6u);
+  EXPECT_EQ(properties.barNumberType, 4);
+  EXPECT_EQ(properties.barNumberInterval, 7u);
+  EXPECT_EQ(properties.customBarNumbers, "2-9");
+  EXPECT_EQ(properties.verseNumberType, 1);
+  EXPECT_TRUE(properties.showLeftBarLine);
+  EXPECT_FALSE(properties.showRightBarLine);
+  EXPECT_EQ(properties.staveFontSize, 150u);
+  EXPECT_EQ(properties.graceFontSize, 60u);
+  EXPECT_EQ(properties.startPageNumber, 8u);
 }
 
 // A new song's numbers from a settings file edited by hand: a negative font
@@ -78,6 +106,20 @@
   for (const char* key : {"Defaults.StartBarNumber", "Defaults.NumberFromBar", "Defaults.BarNumberInterval",
                           "Display.StaveFontSize", "Display.GraceFontSize", "Display.StartPageNumber"}) {
     EXPECT_TRUE(log.Contains(spdlog::level::warn, std::string("setting ") + key)) << key;
+  }
+}
+
+// The setting holds the type's name, and its case doesn't matter there either.
+TEST(SongPropertiesTest, TheStoredBarNumberTypeIsReadByName) {
+  const struct {
+    const char* name;
+    int type;
+  } cases[] = {{"None", 0}, {"first", 2}, {"EVERYN", 3}, {"Custom", 4}};
+  for (const auto& c : cases) {
+    Config config;
+    std::istringstream toml(std::string("[Defaults]\nBarNumberType = \"") + c.name + "\"\n");
+    ASSERT_TRUE(config.Load(toml)) << c.name;
+    EXPECT_EQ(SongDefaults::Read(config).barNumberType, c.type) << c.name;
   }
 }
 
@@ -92,11 +134,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BarNumberTypeFromName(c.name), c.type) << c.name;
   }
+  EXPECT_EQ(BarNumberTypeName(0), "None");
+  EXPECT_EQ(BarNumberTypeName(1), "All");
+  EXPECT_EQ(BarNumberTypeName(2), "First");
   EXPECT_EQ(BarNumberTypeName(3), "EveryN");
+  EXPECT_EQ(BarNumberTypeName(4), "Custom");
   // A number without a name gives an empty string, above the range as well as below it. The two
   // numberings differ: "All" is 1 for bar numbers but 2 for verse numbers.
+  EXPECT_EQ(BarNumberTypeName(-1), "");
+  EXPECT_EQ(BarNumberTypeName(5), "");
   EXPECT_EQ(BarNumberTypeName(7), "");
+  EXPECT_EQ(VerseNumberTypeName(0), "None");
+  EXPECT_EQ(VerseNumberTypeName(1), "First");
   EXPECT_EQ(VerseNumberTypeName(2), "All");
+  EXPECT_EQ(VerseNumberTypeName(3), "");
   EXPECT_EQ(VerseNumberTypeName(-1), "");
 }
 
